The tests of the books form handle a failed step badly. In the two tests that show the form modally, an assertion that fails before the closing click leaves the form open, so the run hangs instead of reporting the failure. If the form is not shown modally at all, the queued block can run after its test has ended. The cover test carries on when a cover file could not be written, and a short write goes unnoticed. A failed step in these tests should end in a plain, prompt failure, so that one broken expectation does not block the whole suite.

A fatal assertion in GoogleTest is a `return` from the function that contains it, and nothing more. The comment on `writeCover` already says so: an ASSERT there leaves the helper, not the test. The same is true of the lambdas passed to `later`, where the consequence is much worse, because the last statement of each lambda is the click that ends the modal loop.

In the lending test the block is queued, and then `form.showModal()` blocks until `Button4` is clicked at the end of that block. Suppose the form never becomes the active window, which is quite possible on a display without a proper window manager. `waitFor` gives up after its default of 5000 ms and returns false, `ASSERT_TRUE` records the failure and returns from the lambda, and `Button4` is never clicked. `showModal` then has nobody left to end it, so the run stands still until something outside kills it.

The test for the desk's new copy has the opposite weakness. There the signal handler is expected to show the form modally. If the handler shows nothing, or shows the form without blocking, `emit` returns at once while the lambda is still queued. It holds references to `shownOn` and `modal`, which are locals of the test, and it calls `books()` through the fixture. The next time events are processed may be after the test body has finished, and then the lambda writes to dead stack variables. A clear failure would turn into a crash somewhere else.

Both problems come from the same split: one piece of code queues the steps, another enters the loop, and nobody is responsible for the two finishing together. I therefore want one fixture helper, `duringModal`, that takes the blocking call and the steps. It queues the steps, runs the blocking call, and does not return before the steps have run.

After the steps the helper asks `HasFatalFailure()`. If a fatal failure is recorded and the books form is still visible, it clicks `Button4`, which is how the lending test ends its modal loop already. I make this depend on the failure on purpose. In a passing run the steps close the form themselves, with `Button4` in one test and `Button3` in the other, and a second click there would only add behaviour that nobody asked for. Calling `close()` on the form would be an alternative, but I would have to check that it ends the modal loop, whereas the comment in the lending test states that `Button4` does.

With the same input as before, a form that never becomes active, the new sequence is finite. `waitFor` returns false after 5000 ms, the steps return, `HasFatalFailure()` is true and the form is visible, so `Button4` is clicked and `showModal` returns. The checks after it then run and probably fail as well, since nothing was lent, but the first reported failure names the real cause.

For the other case, a flag called `finished` is set once the steps are over. A modal loop can only return after the lambda it is running has unwound, so in a correct run the flag is true when the blocking call comes back. If it is false, no modal loop ran the steps. The helper reports that with an `EXPECT_TRUE` and then waits with `waitFor`, so that the queued lambda runs while everything it refers to still exists. The steps run nested inside that wait, so even when they use up a timeout of their own, the wait cannot return in the middle of them.

I considered replacing each ASSERT in the lambdas with an `if` that clicks the button and returns. That would repeat the cleanup at every wait, and the next person to write an ASSERT there would bring the hang back. A guard object inside each lambda would solve the hang, but not the lambda that outlives its test. Keeping the queueing and the blocking call in one function covers both.

One more step in the lending block needs attention. `onCopy(momo)` contains an ASSERT of its own, so when `locate` does not find the copy, only `onCopy` is left and the block goes on to click `btnAusleihe` for whichever copy the cursor is on. Wrapped in `ASSERT_NO_FATAL_FAILURE`, the failure stops the steps there, and the helper closes the form.

The cover test has the same flaw without the hang. `writeCover` ignores the results of `mkpath` and `write`, and its callers do not look for a failure in it. Ronja's cover is the sample cut to its first 200 bytes. If `write` returns -1 for it today, the file is empty or short, and the form would probably call that unreadable as well, so the damaged-cover case could pass on the wrong data. For Momo's cover the test would report a missing picture, which points at the form and not at the disk.

So `writeCover` now asserts that `mkpath` succeeds, that `write` returns `bytes.size()`, which is 200 for the cut cover, and that `flush` succeeds, because `QFile` buffers and a full disk may only show up there. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops before `startBooks()`. `mkpath` returns true for a folder that already exists, so the second cover is not refused.

In a passing run the steps and their order stay as they are, and every existing expectation remains in place. The new expectation, that the steps finish before the blocking call returns, follows from how a nested event loop unwinds. To see the failure path by hand, it is enough to make the first wait in the lending test return false: the test should then fail after the timeout and the next one should start. I would not keep such a test in the suite, since it has to fail in order to show anything.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <functional>
 
 namespace kolvu::test {
 namespace {
@@ -46,14 +47,37 @@
     }
     QString cacheFolder() { return folder() + QStringLiteral("JPG/"); }
     // The covers are read from the JPG folder under folder(). An ASSERT here leaves only this
-    // helper, not the test.
+    // helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
     void writeCover(const QString& name, const QByteArray& bytes) {
-        QDir().mkpath(cacheFolder());
+        ASSERT_TRUE(QDir().mkpath(cacheFolder()));
         QFile file(cacheFolder() + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+        // A cover cut short by a failed write could pass for the damaged one.
+        ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(file.errorString());
+        ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
     }
     int logRows() { return count(QStringLiteral("SELECT COUNT(*) FROM protokoll")); }
+    // Runs the steps while `show` holds the books form in its modal loop. The steps close the form
+    // themselves when all goes well.
+    void duringModal(const std::function<void()>& show, const std::function<void()>& steps) {
+        bool finished = false;
+        later([&] {
+            steps();
+            // A failed ASSERT leaves only the steps, before their closing click. Without this one
+            // the modal loop would never end.
+            if (HasFatalFailure() && books().isVisible()) {
+                books().Button4->click();
+            }
+            finished = true;
+        });
+        show();
+        EXPECT_TRUE(finished) << "no modal loop ran the steps";
+        // The steps are still queued then. They have to run here, while the variables they refer
+        // to exist, and not after the test.
+        if (!finished) {
+            waitFor([&] { return finished; });
+        }
+    }
 
     int lisa = 0, paul = 0;
 };
@@ -67,8 +91,11 @@
          {{QStringLiteral("id"), momo}});
     exec(QStringLiteral("UPDATE buch SET ISBN = '3123456789' WHERE Id = :id"),
          {{QStringLiteral("id"), ronja}});
-    writeCover(QStringLiteral("9783123456789.jpg"), ui::testing::sampleJpeg(60, 90));
-    writeCover(QStringLiteral("3123456789.jpg"), ui::testing::sampleJpeg(60, 90).left(200));
+    // Without both files the cases below would say nothing about the form.
+    ASSERT_NO_FATAL_FAILURE(
+        writeCover(QStringLiteral("9783123456789.jpg"), ui::testing::sampleJpeg(60, 90)));
+    ASSERT_NO_FATAL_FAILURE(
+        writeCover(QStringLiteral("3123456789.jpg"), ui::testing::sampleJpeg(60, 90).left(200)));
     startBooks();
     showBooks();
     TfrmVudadov& form = books();
@@ -246,12 +273,14 @@
     TfrmAusleihen& deskForm = desk();
     bool deskUsable = false;
     bool formBlocked = true;
-    // Queued before showModal, which blocks until Button4 is clicked at the end of this block.
+    // duringModal queues these steps before showModal, which blocks until Button4 is clicked at
+    // the end of this block, or by duringModal when a step fails.
     // Everything at the desk therefore happens while the books form is shown modally.
-    later([&] {
+    const auto steps = [&] {
         ASSERT_TRUE(waitFor([&] { return form.isActiveWindow(); }));
         settle();
-        onCopy(momo);
+        // On any other copy the desk would lend the wrong one.
+        ASSERT_NO_FATAL_FAILURE(onCopy(momo));
         form.btnAusleihe->click();
         ASSERT_TRUE(waitFor([&] { return deskForm.isVisible() && deskForm.isActiveWindow(); }));
         settle();
@@ -272,8 +301,8 @@
         settle();
         formBlocked = false;
         form.Button4->click();
-    });
-    form.showModal();
+    };
+    duringModal([&] { form.showModal(); }, steps);
     EXPECT_TRUE(deskUsable) << "the desk lent the copy while the books form was shown modally";
     EXPECT_FALSE(formBlocked);
     // The loan made at the desk is logged for Momo with the action "Ausleihe".
@@ -382,15 +411,15 @@
     const int created = int(sql().lastInsertId());
     int shownOn = 0;
     bool modal = false;
-    // Queued before the signal is sent, because its handler shows the form modally and returns
-    // only once Button3 is clicked here.
-    later([&] {
+    // duringModal queues these steps before the signal is sent, because its handler shows the form
+    // modally and returns only once Button3 is clicked here.
+    const auto steps = [&] {
         ASSERT_TRUE(waitFor([&] { return books().isVisible(); }));
         shownOn = int(copyValue("Id"));
         modal = books().isShownModally();
         books().Button3->click();
-    });
-    emit dm().copyToComplete(created);
+    };
+    duringModal([&] { emit dm().copyToComplete(created); }, steps);
     EXPECT_EQ(shownOn, created);
     EXPECT_TRUE(modal);
 }
